The mesh finishing tests leave several promises of `meshFinishing.h` unpinned. They cover neither the overload that takes edges from the builder, nor the 35 degree limit below which an edge is not drawn, nor the error for a record of the wrong type. Opacity is read back for a board only, and the reference returned by `finalizeObjectMesh` is ignored. A regression in any of these would pass unnoticed. Please cover them, with opacity checked for the stock part types, and keep the existing checks as strict as they are.

The file's opening comment says that the shape is a plain box throughout, so that differences in the result come from the record alone. That is a sound rule for testing placement and tags. It also means that the surfaces meeting at any edge are always at 90 degrees, so a rule about the angle between faces is never exercised near its limit.

The header makes more promises than that. `finalizeObjectMesh` has a second overload, which takes a `std::function<SharedMeshData()>` and asks it for edges only when they are drawn. Edges count when the faces meet at more than 35 degrees. `requireRecordType` throws `std::invalid_argument` with a fixed message format, and `recordOpacity` gives 1 when a record has no opacity. I take these documented contracts as the source of every expectation, because a test should not rest on my guess about the implementation.

The smallest gap is in the table test. It calls `finalizeObjectMesh(o, r)` as a statement and drops the result, although the function returns a `SceneObject&`. If it returned a reference to some other object, the checks on `o` would still pass. Comparing the address of the result with `&o` closes that gap for each type in the table, at no extra setup. The `what` string has to be built before the call, so that the failure message can name the type.

For the overload with supplied edges, two things matter: whether the function is asked, and whether its answer is used. I count the calls, and I supply a mesh that cannot be confused with the box's own edges. One segment from the origin to z = 1 has two vertices, while the twelve edges of a box have 24 as line segments. If the supplied edges were ignored and the box's edges computed instead, the comparison of `positions` would fail at once.

The records for that test are a polygon, a lumber part, a polygon with `noOutline` set, and a tube. The first two should ask exactly once and gain one child. The other two should not ask at all and gain none. The `noOutline` polygon matters because its type normally draws lines, so only the flag on the record prevents the call. The tube covers the other reason, a type that has no lines.

I considered adding a wave board or another type whose lines are present but hidden. The header says that the edges are asked for only when they are drawn, and that wording does not settle what happens for hidden lines. A test there would turn a guess into a requirement, so I stay with the types for which the contract is clear.

The angle limit needs a shape with a shallow edge, and `beamGeometry.h` already offers one. `straightEdgeCutPlane` gives the plane that cuts one edge of a box, and `buildConvexGeometryFromPlanes` accepts it together with the six planes from `boxFacePlanes`. Writing vertices by hand would also work, but it would bring its own winding and indexing to get right. The half-space route is how the plain box is described already.

A cube with one cut edge has 7 faces, 10 corners and 15 edges. The cut meets one neighbouring face at atan(a / b), where a and b are the two depths, and meets the other at the remainder of 90 degrees. With depths 0.02 and 0.03, the smaller angle is about 33.7 degrees, so that edge is dropped. That leaves 14 edges, or 28 vertices. With depths 0.03 and 0.04, the smaller angle is about 36.9 degrees, so all 15 edges are drawn and the count is 30.

These two cases bracket the limit from both sides within about two degrees. A limit changed to 30 degrees would draw the first cut's shallow edge and give 30 instead of 28, while a limit of 40 would drop the second cut's shallow edge and give 28 instead of 30. The present plain box gives the same edges under any of these limits. I avoid an angle of exactly 35 degrees, because positions are stored as `float` and rounding could decide such a case either way.

Opacity is the next gap. The last test reads back 0.4 from a board's surface material and then checks that a comment has opacity 1. The other stock types keep their opacity in the same `CommercialFields`, but each inside its own record type, so it is easy to miss one of them. `commercialOf` reaches those fields without naming each record type, and a loop over the eight stock types stays short. For each type I set 0.25 and expect 0.25, then clear the value and expect 1. Clearing it explicitly means that the test does not depend on what a new record starts with.

For the type check, one accepted and one refused record are enough. A steel profile record passed as `SteelProfile` must go through. The same record passed as `Lumber` must throw, and with the builder name `buildPart` the message must read "buildPart: expected type='lumber', got 'steelProfile'". I compare the whole text, because swapping the expected and the actual type is the likely mistake, and a plain `EXPECT_THROW` would miss it. The camel-case `steelProfile` also shows that the type's record text is used.

The opening comment has to change with this, since the shape is no longer a plain box in every test. It should say that only the test of sharp edges cuts the box, and it should mention the type check among the parts tested without a mesh. The new code uses `std::invalid_argument` and `std::vector` by name, so their standard headers should be included directly.

The existing checks keep their values and their order, and the production code is untouched. What should remain is a set of tests in which each new failure points at one documented promise: the returned object, the supplied edges, the angle limit, the opacity or the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the last step of mesh building, in which a finished shape takes over the record's
  * placement, tags and shadow flags and, depending on the part's type, gains a child with edge
- * lines. The shape is a plain box throughout, so differences in the result come from the record
- * alone. The colour of those lines and the surface material built from a record's colour, opacity
- * and texture are tested directly, without a mesh.
+ * lines. The shape is a plain box, so differences in the result come from the record alone; only
+ * the test of which edges are sharp enough to draw cuts the box. The colour of those lines, the
+ * surface material built from a record's colour, opacity and texture, and the check of a record's
+ * type are tested directly, without a mesh.
  */
 #include "core/geometry/meshFinishing.h"
 
@@ -11,6 +12,9 @@
 #include "core/records/recordFactories.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -49,8 +53,9 @@
         r.position = {0.5, 0, -1};
         r.quaternion = LYING_QUATERNION;
         SceneObject o = boxObject(r.size);
-        finalizeObjectMesh(o, r);
         const std::string what(objectTypeText(c.type));
+        // The result is the object passed in, not another one.
+        EXPECT_EQ(&finalizeObjectMesh(o, r), &o) << what;
         EXPECT_EQ(o.position, r.position) << what;
         EXPECT_EQ(o.quaternion, r.quaternion) << what;
         EXPECT_EQ(o.castShadow, c.shadows) << what;
@@ -89,6 +94,38 @@
     EXPECT_FALSE(o.materials[0].polygonOffset);
 }
 
+TEST(MeshFinishing, BuilderEdgesAreAskedForOnlyWhenDrawn) {
+    const ObjectRecord polygon = newObjectRecord(ObjectType::Polygon);
+    ObjectRecord noOutline = polygon;
+    noOutline.as<PolygonRecord>().noOutline = true;
+    const struct {
+        ObjectRecord record;
+        int asked;
+    } cases[] = {
+        {polygon, 1},
+        {newObjectRecord(ObjectType::Lumber), 1},
+        {noOutline, 0},
+        {newObjectRecord(ObjectType::Tube), 0},
+    };
+    // A single segment, which cannot be mistaken for the twelve edges of the box itself.
+    MeshData edges;
+    edges.positions = {0, 0, 0, 0, 0, 1};
+    for (const auto& c : cases) {
+        const std::string what(objectTypeText(c.record.type()));
+        SceneObject o = boxObject({0.1, 0.1, 0.1});
+        int asked = 0;
+        finalizeObjectMesh(o, c.record, [&] {
+            ++asked;
+            return SharedMeshData(edges);
+        });
+        EXPECT_EQ(asked, c.asked) << what;
+        ASSERT_EQ(o.children.size(), c.asked ? 1u : 0u) << what;
+        if (c.asked) {
+            EXPECT_EQ(o.children[0].geometry->positions, edges.positions) << what;
+        }
+    }
+}
+
 TEST(MeshFinishing, EdgeLinesDarkenByLuminance) {
     // The line colour is the surface colour times 0.55 - 0.23 * luminance, so brighter surfaces
     // get relatively darker lines. White gives 0.55 - 0.23 = 0.32. The last row has luminance 0.2
@@ -108,6 +145,26 @@
         EXPECT_NEAR(m.color->r, c.line.r, 1e-12);
         EXPECT_NEAR(m.color->g, c.line.g, 1e-12);
         EXPECT_NEAR(m.color->b, c.line.b, 1e-12);
+    }
+}
+
+TEST(MeshFinishing, ShallowEdgesAreNotDrawn) {
+    // A cube with one edge cut off has 15 edges, so 30 line vertices when all are drawn. The cut
+    // meets one neighbouring face at atan(depthA / depthB): 33.7 degrees in the first row, below
+    // the limit of 35, and 36.9 degrees in the second, above it.
+    const struct {
+        double depthA, depthB;
+        std::size_t vertices;
+    } cases[] = {{0.02, 0.03, 28}, {0.03, 0.04, 30}};
+    const Vec3 size{0.1, 0.1, 0.1};
+    for (const auto& c : cases) {
+        std::vector<HalfSpacePlane> planes = boxFacePlanes(size, DEFAULT_CUT_ANGLES);
+        planes.push_back(straightEdgeCutPlane(0, size, c.depthA, c.depthB).value());
+        SceneObject o = boxObject(size);
+        o.geometry = buildConvexGeometryFromPlanes(planes);
+        finalizeObjectMesh(o, newObjectRecord(ObjectType::Lumber));
+        ASSERT_EQ(o.children.size(), 1u);
+        EXPECT_EQ(o.children[0].geometry->vertexCount(), c.vertices) << c.depthA;
     }
 }
 
@@ -132,5 +189,31 @@
     EXPECT_EQ(recordOpacity(newObjectRecord(ObjectType::Comment)), 1);
 }
 
+TEST(MeshFinishing, StockPartsGiveTheirOpacity) {
+    for (const ObjectType type :
+         {ObjectType::Lumber, ObjectType::Board, ObjectType::Cylinder, ObjectType::RoundBoard,
+          ObjectType::Tube, ObjectType::WaveBoard, ObjectType::WireMesh,
+          ObjectType::SteelProfile}) {
+        ObjectRecord r = newObjectRecord(type);
+        CommercialFields* commercial = commercialOf(r);
+        ASSERT_NE(commercial, nullptr) << objectTypeText(type);
+        commercial->opacity = 0.25;
+        EXPECT_EQ(recordOpacity(r), 0.25) << objectTypeText(type);
+        commercial->opacity.reset();
+        EXPECT_EQ(recordOpacity(r), 1) << objectTypeText(type);
+    }
+}
+
+TEST(MeshFinishing, RecordOfAnotherTypeIsRefused) {
+    const ObjectRecord r = newObjectRecord(ObjectType::SteelProfile);
+    EXPECT_NO_THROW(requireRecordType(r, ObjectType::SteelProfile, "buildPart"));
+    try {
+        requireRecordType(r, ObjectType::Lumber, "buildPart");
+        FAIL() << "a steel profile was accepted as lumber";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "buildPart: expected type='lumber', got 'steelProfile'");
+    }
+}
+
 }  // namespace
 }  // namespace tevro
